The chi-square checks in the random number tests each carry their own limit as a bare number. 13.82 appears three times and 49.73 twice, and the reader has to match each one by hand to a number of cells or degrees of freedom. A limit that is wrong for its cell count would quietly make a check too weak or too strict. Please state each limit once, tied to the number of cells it belongs to, and have these checks use it. Seeds, draw counts and limits must stay as they are, and a failure should still show the statistic and its limit.

The chi-square tests all ask one question: do these counts stray further from equal than chance explains? Each test answers it by comparing `chi_square(counts)` with a literal. The small-range test takes its literals from a local map keyed by the bound `m`, while the large-range, pair and shuffle tests write 13.82, 51.18 and 49.73 straight into `EXPECT_LT`. The only explanation of what these numbers are is a free-standing comment above the small-range test and the comment on that test's map.

The weakness is that the limit depends entirely on the number of cells, and the code does not express that. The correct quantile for n cells is the one for n - 1 degrees of freedom, and `counts.size()` already knows n. Today the author of a test does that subtraction and copies the number. The map's entry for 24 and the shuffle test's 49.73 are the same fact written twice, as are the entry for 3 and the two 13.82 literals. If someone changed the number of cells and forgot the literal, the test would still compile and probably still pass, only with the wrong strictness.

I want one function that takes the counts, finds the quantile for their size and decides. I call it `evenly_spread` and let it return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would lose something the present `EXPECT_LT` provides, namely both compared values in the failure output. With an `AssertionResult` the message carries the statistic and the limit, and the small-range test can still append its bound with `<< "m " << m`.

A smaller alternative is a function that only returns the quantile, leaving `EXPECT_LT(chi_square(counts), ...)` in every test. That removes the literals, but each call would name `counts` twice, and in the large-range test `thirds` and `residues` could be mixed up between the two arguments. Computing the quantile by formula would avoid a table, but it needs an approximation or an inverse of the distribution function, which is more code to trust than six known numbers, and it could shift the limits slightly. So I keep a table keyed by the number of cells, with the degrees of freedom noted beside each row.

Take `thirds` as {10300, 9900, 9800}. The mean is 10,000, and the squared deviations 90,000, 10,000 and 40,000 divided by it add up to 14. Today `EXPECT_LT` fails with 14 against 13.82. With the new function the size 3 selects 13.82 and the check fails with "chi-square 14 is not below 13.82". For {10100, 9900, 10000} the statistic is 2, and both forms pass. The comparison stays a strict less-than, so a statistic equal to the limit still fails.

A size without a row needs a defined answer. Using `at` on the map would throw, which reads badly in a test log, so the function returns a failure such as "no quantile for 23 cells". That can really occur in the shuffle test: if one of the 24 orders never came up, `counts` would have 23 entries. The existing `EXPECT_EQ(counts.size(), 24U)` does not stop the test, and today the statistic would then be compared with a limit meant for 24 cells. Now the second check fails too, and says why, so nothing becomes more lenient.

The small-range test no longer needs its own map and can loop over the bounds 2, 3, 7, 10 and 24 directly. The map iterates in ascending key order, so the sequence is the same, and the loop calls `uSeed(2024)` for each bound anyway. The comment about the 99.9 % quantiles moves to the function that uses them, because no bounds remain in the tests it introduces. The remarks on degrees of freedom in the pair and large-range tests stay true and can remain.

I do not think the function needs a test of its own, since the existing cases reach every row of the table: the small-range bounds use five of them and the 25 pair cells use the sixth. What matters is that every check keeps the limit it has now: 13.82 for both three-cell counts, 51.18 for the pairs and 49.73 for the shuffle orders. The draws are untouched and the seeds are fixed, so the statistics are the same as before, and so is the outcome of every check.

@@ -104,6 +104,27 @@
   return sum;
 }
 
+// Whether counts that should be equal stray no further than chance explains: their statistic must lie
+// below the 99.9 % quantile of the chi-square distribution for their number of cells.
+testing::AssertionResult evenly_spread(const std::vector<int>& counts) {
+  // Keys are numbers of cells; the degrees of freedom are one fewer.
+  static const std::map<int, double> quantiles = {
+      {2, 10.83},   // 1 degree of freedom
+      {3, 13.82},   // 2 degrees
+      {7, 22.46},   // 6 degrees
+      {10, 27.88},  // 9 degrees
+      {24, 49.73},  // 23 degrees
+      {25, 51.18},  // 24 degrees
+  };
+  const auto found = quantiles.find(static_cast<int>(counts.size()));
+  if (found == quantiles.end()) {
+    return testing::AssertionFailure() << "no quantile for " << counts.size() << " cells";
+  }
+  const double statistic = chi_square(counts);
+  if (statistic < found->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chi-square " << statistic << " is not below " << found->second;
+}
+
 // Runs in the child process of EXPECT_EXIT: it writes eight draws with bound 1000 to stderr, where
 // they are matched, and exits with 0 so that the exit code alone means success.
 void print_draws_and_exit() {
@@ -186,17 +207,13 @@
             "uRandom: bound -2147483648 is below 1");
 }
 
-// The bounds in the following tests are the 99.9 % quantiles of the chi-square distributions.
-
 TEST(URandom, FavoursNoValueOfASmallRange) {
-  // Keys are bounds and values are the 99.9 % quantiles for m - 1 degrees of freedom. With 10,000
-  // * m draws, every cell expects 10,000.
-  const std::map<int, double> quantiles = {{2, 10.83}, {3, 13.82}, {7, 22.46}, {10, 27.88}, {24, 49.73}};
-  for (const auto& [m, quantile] : quantiles) {
+  // With 10,000 * m draws, every cell expects 10,000.
+  for (const int m : {2, 3, 7, 10, 24}) {
     uSeed(2024);
     std::vector<int> counts(m);
     for (int i = 0; i < 10'000 * m; ++i) ++counts[uRandom(m)];
-    EXPECT_LT(chi_square(counts), quantile) << "m " << m;
+    EXPECT_TRUE(evenly_spread(counts)) << "m " << m;
   }
 }
 
@@ -215,8 +232,8 @@
     ++residues[value % 3];
   }
   // 30,000 draws give 10,000 expected per cell, with 2 degrees of freedom.
-  EXPECT_LT(chi_square(thirds), 13.82);
-  EXPECT_LT(chi_square(residues), 13.82);
+  EXPECT_TRUE(evenly_spread(thirds));
+  EXPECT_TRUE(evenly_spread(residues));
 }
 
 TEST(URandom, FavoursNoPairOfFollowingValues) {
@@ -229,7 +246,7 @@
     ++counts[5 * first + uRandom(5)];
   }
   // The 25 cells each expect 4,000 of the 100,000 pairs, with 24 degrees of freedom.
-  EXPECT_LT(chi_square(counts), 51.18);
+  EXPECT_TRUE(evenly_spread(counts));
 }
 
 std::vector<std::int32_t> numbered(int count) {
@@ -323,7 +340,7 @@
   for (const auto& [order, count] : orders) counts.push_back(count);
   // All 24 orders must occur before the statistic is meaningful.
   EXPECT_EQ(counts.size(), 24U);
-  EXPECT_LT(chi_square(counts), 49.73);
+  EXPECT_TRUE(evenly_spread(counts));
 }
 
 }  // namespace
